The tests of the user insights records decode a location's confidence from one number only, 2. A shift at either end of the range, or a 0 that is mistaken for no confidence, would go unnoticed. Cover the four confidences from NONE to HIGH in both directions. Also cover the rejection of the numbers just outside the range and of a text, including where the message points inside the home and office locations.

The full record in QVUserInsightsLocation's EveryKeyIsReadAndWritten test carries "confidence":2 and nothing else for that key. That number sits in the middle of the range, so the test proves that the key is wired up but says nothing about the ends. Confidence is declared as an integer range from NONE, which is 0, to HIGH, which is 3. If the upper end were set to MEDIUM by mistake, the document {"confidence":3} would stop decoding, and a record with 2 would still pass.

The lower end deserves attention for another reason. The confidence field is optional, so NONE and "not set" are two different states. With the new checks {"confidence":0} must decode to a field that holds Confidence::NONE and must encode back to {"confidence":0}. A coder that treated 0 as empty would write {} instead, and the record with 2 could not reveal that. I therefore compare both the decoded value and the encoded text for each of the four numbers, in a small table of texts and cases. A loop over the table keeps the two directions together, and streaming the text into the first comparison shows which row fails.

For rejection I take the nearest neighbours of the range, -1 and 4, because an off-by-one in a bound shows there first. I add the text "HIGH" as a third value. The location type is coded as upper-case text, so it is easy to assume that confidence accepts its names as well, and it should not. With {"confidence":4} the failure has to begin with "confidence: ".

I compare only the beginning of these messages. The neighbouring check for an unknown location type pins the whole sentence, "expected a location type, found \"home\"", but the wording for a number outside an integer range probably differs, and I would have to check it before fixing it in a test. What matters here is that decoding fails and that the path names the right key. The text of a DecodingError is its path, then a colon and a blank, then the description, so the prefix states exactly that. Since failureOf returns an empty string for a document that decodes, a value that is wrongly accepted fails the prefix check too. I stream the actual message into each of these checks, because EXPECT_TRUE alone would only report false.

The same failure has to be locatable from the outer record. The neighbouring check covers the path homeLocation.type, so I add one test that puts confidence 4 into each of the two locations and expects "homeLocation.confidence: " and "officeLocation.confidence: " respectively. Both locations share one type, so only the outer key tells a reader of the message which of them is broken. The test needs no new helper: failureOf and json::decode already do the work, and std::string::starts_with fits the C++20 that the program is written in.

@@ -47,6 +47,15 @@
               "homeLocation.type: expected a location type, found \"home\"");
 }
 
+TEST(QVUserInsights, AConfidenceOutOfRangeFailsThemAndTheMessageSaysInWhichLocation) {
+    // Both locations are of the same type, so only the outer key tells which of them is broken.
+    const auto home = failureOf<QVUserInsights>(R"({"homeLocation":{"confidence":4}})");
+    const auto office = failureOf<QVUserInsights>(R"({"officeLocation":{"confidence":4}})");
+
+    EXPECT_TRUE(home.starts_with("homeLocation.confidence: ")) << home;
+    EXPECT_TRUE(office.starts_with("officeLocation.confidence: ")) << office;
+}
+
 TEST(QVUserInsightsLocation, EveryKeyIsReadAndWritten) {
     // regionText builds the JSON of a region with the given id, used here for all four regions.
     const std::string text = R"({"confidence":2,"country":)" + regionText("country") + R"(,"dma":)" +
@@ -70,6 +79,31 @@
     // 10.5 is seconds after the start of 2001.
     EXPECT_EQ(location.updatedAt, std::chrono::sys_days{2001y / 1 / 1} + 10500ms);
     EXPECT_EQ(json::encode(location), text);
+}
+
+TEST(QVUserInsightsLocation, EveryConfidenceIsReadAndWrittenAsItsNumber) {
+    using Confidence = QVUserInsightsLocation::Confidence;
+    // NONE is a confidence like the others: its 0 is written and not left out as if none were set.
+    const std::pair<std::string, Confidence> rows[] = {
+        {R"({"confidence":0})", Confidence::NONE},
+        {R"({"confidence":1})", Confidence::LOW},
+        {R"({"confidence":2})", Confidence::MEDIUM},
+        {R"({"confidence":3})", Confidence::HIGH},
+    };
+
+    for (const auto& [text, confidence] : rows) {
+        const auto location = json::decode<QVUserInsightsLocation>(text);
+        EXPECT_EQ(location.confidence, confidence) << text;
+        EXPECT_EQ(json::encode(location), text);
+    }
+}
+
+TEST(QVUserInsightsLocation, AConfidenceThatIsNoneOfTheNumbersFailsIt) {
+    // -1 and 4 lie just outside the range, and unlike a type a confidence is not read from its name.
+    for (const char* value : {"-1", "4", R"("HIGH")"}) {
+        const auto failure = failureOf<QVUserInsightsLocation>(R"({"confidence":)" + std::string(value) + "}");
+        EXPECT_TRUE(failure.starts_with("confidence: ")) << value << " gives: " << failure;
+    }
 }
 
 TEST(QVUserInsightsLocation, ItsPostalCodeIsNotReadFromTheKeyOfTheContext) {
